The timer tests that check wrap-around work out each clock step by subtracting the previous step's time, so each step repeats the tick reached before it. Let these tests state each moment as ticks since the count was set, with checks and moments unchanged, so a step can be changed safely.

Both wrap tests need the clock at exact tick positions after SetValue. The first position is a plain TimeOf(0xFF), but each later one is written as a difference, such as TimeOf(0x100) - TimeOf(0xFF) and then TimeOf(0xDFC) - TimeOf(0x100). The subtracted term only restates where the clock already stands. If someone changes or inserts a step and misses the matching term in the next line, every later reading is taken at the wrong moment.

I want the tests to name just the target tick, so I add a fixture helper, AdvanceTo, that takes the clock, the moment the count was set and the ticks since then. It advances by start + TimeOf(ticks) - clock.Now(). Advancing by TimeOf(1) for the last step before the wrap would be shorter, but TimeOf rounds up to a whole picosecond, so separately rounded steps drift from the rounded total. TimeOf(0xFF) is 71238105 ps and TimeOf(0x100) is 71517470 ps, which are 279365 ps apart, while TimeOf(1) is 279366 ps. Measuring from the start keeps the exact moments the tests use today.

The start has to be passed in, because the wide timer's count is set a second time after its clock has already advanced by TimeOf(0x100). Treating ticks as absolute clock time would be wrong there. Each test reads Now() right after SetValue, which takes no clock time because the timer holds its clock as const. The clock is a parameter because the wide test runs on its own VirtualClock rather than the board's. Picoseconds is unsigned, so a target behind the current time would wrap to a huge advance; the helper's comment says the moment must not have passed.

The expected counts stay as they are. From 0xFFFF00, the 24-bit timer still reads 0xFFFFFF at tick 0xFF, 0 at tick 0x100 and 0xCFC at tick 0xDFC. From 0xFFFFFF00, the wide timer still reads 0xFFFFFFFF and then 0. In both tests the second advance comes to 279365 ps under the present lines and under the new ones, so these assertions already pin the behaviour and no new case is needed.

@@ -14,6 +14,10 @@
   static machine::Picoseconds TimeOf(std::uint64_t ticks) {
     return (ticks * kPicosecondsPerSecond + ACPI_PM_TIMER_FREQUENCY - 1) / ACPI_PM_TIMER_FREQUENCY;
   }
+  // Moves `clock` on to the moment `ticks` of the timer after `start`, which must not have passed.
+  static void AdvanceTo(machine::VirtualClock& clock, machine::Picoseconds start, std::uint64_t ticks) {
+    clock.Advance(start + TimeOf(ticks) - clock.Now());
+  }
 };
 
 TEST_F(AcpiPmTimerTest, CountsAt3579545HertzOnPort0x408) {
@@ -26,11 +30,12 @@
 
 TEST_F(AcpiPmTimerTest, WrapsAt24BitsAndReadsZeroAboveThem) {
   Timer().SetValue(0xFFFF00);
-  machine.clock.Advance(TimeOf(0xFF));
+  const machine::Picoseconds start = machine.clock.Now();
+  AdvanceTo(machine.clock, start, 0xFF);
   EXPECT_EQ(Timer().Value(), 0xFFFFFFu);
-  machine.clock.Advance(TimeOf(0x100) - TimeOf(0xFF));
+  AdvanceTo(machine.clock, start, 0x100);
   EXPECT_EQ(Timer().Value(), 0u);
-  machine.clock.Advance(TimeOf(0xDFC) - TimeOf(0x100));
+  AdvanceTo(machine.clock, start, 0xDFC);
   EXPECT_EQ(Timer().Value(), 0xCFCu);
 }
 
@@ -45,9 +50,10 @@
   clock.Advance(TimeOf(0x100));
   EXPECT_EQ(timer.Value(), 0x01000000u);
   timer.SetValue(0xFFFFFF00);
-  clock.Advance(TimeOf(0xFF));
+  const machine::Picoseconds start = clock.Now();
+  AdvanceTo(clock, start, 0xFF);
   EXPECT_EQ(timer.Value(), 0xFFFFFFFFu);
-  clock.Advance(TimeOf(0x100) - TimeOf(0xFF));
+  AdvanceTo(clock, start, 0x100);
   EXPECT_EQ(timer.Value(), 0u);
   EXPECT_EQ(bus.Read(0x408, AccessWidth::kDword, true), 0xFFFFFFFFu) << "nothing answers at the default port";
 }
